When a downloaded object differs from what was sent, the recorded check gives only the stored size and the offset where the difference starts. That doesn't tell whether the service returned zeros, other data or nothing more at that point. The check should also give a short excerpt of the stored and the sent bytes from that offset, readable for binary content, so that a failed run can be understood from its report.

When the stored body is not the content that was sent, `expectStored()` uses `std::mismatch` to find the first difference and records text of the form "%1 bytes, different from byte %2 on". Both numbers are right, but they leave the most useful question open. A wrong byte, a run of zeros and a piece of the file in the wrong place can all produce the same line. The two byte sequences are at hand in this function, and the recorded text drops them.

With "abcxef" stored for "abcdef", the present text is "6 bytes, different from byte 3 on". I want it to read "6 bytes, different from byte 3 on: 78 65 66 instead of 64 65 66". With "abc" stored for the same content, the text is now "3 bytes, different from byte 3 on", and the reader must compare sizes to see that the object was cut short. It becomes "3 bytes, different from byte 3 on: the end instead of 64 65 66", which says so directly.

The neighbouring `shown()` already shortens text for the report, but it takes a `QString`. The objects here are probably binary for the most part, and decoding arbitrary bytes as text can turn different invalid bytes into the same replacement character, so two different excerpts could look equal. Hex keeps every byte distinct and on one line. I therefore put a small helper, `bytesAt()`, next to `shown()`. It takes at most eight bytes from an offset, which is enough to recognise zeros or a shifted piece without flooding the report, since the bodies may be large. When more bytes follow, it adds an ellipsis, so an excerpt is not mistaken for the rest of the object.

The edge cases are at the ends. If the stored object is a prefix of the content, the offset equals the stored size and nothing is left to print, so the helper returns "the end" instead of an empty string. The same holds the other way round: "abcdefgh" stored for "abcdef" gives "67 68 instead of the end". Both sides cannot be at their end at once, because equal bodies are reported earlier as "the same %1 bytes". With exactly eight bytes left there must be no ellipsis, so the comparison with the limit has to be strict.

The check still records `false` with the same weight, and the start of the text stays as it is, so a case that acts on the verdict sees no difference. Only the recorded `got` text grows. It is probably only printed for a person, but I still have to check that nothing compares it. A test should pin down the two "abcdef" examples, an object longer than the content, and the step from eight to nine remaining bytes, where the ellipsis first appears.

@@ -29,6 +29,19 @@
 QByteArray upsertValue(bool upsert)
 {
     return upsert ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The bytes from an offset on, in hex for the report, since stored content need not be text. At
+// most eight are given, with "…" when more follow; past the last byte it says "the end".
+QString bytesAt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype kExcerpt = 8;
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    QString out = QString::fromLatin1(bytes.mid(offset, kExcerpt).toHex(' '));
+    if (bytes.size() - offset > kExcerpt)
+        out += QStringLiteral(" …");
+    return out;
 }
 
 QString shown(QString text, qsizetype limit)
@@ -353,13 +366,16 @@
                          weight);
     // This form stops at the end of the shorter side, so a truncated object is handled too.
     // Offsets count from 0: "abcxef" stored for "abcdef" differs from byte 3 on, and so does a
-    // stored "abc".
+    // stored "abc". The first is reported as "78 65 66 instead of 64 65 66", the second as "the
+    // end instead of 64 65 66".
     const auto mismatch =
         std::mismatch(stored.body.begin(), stored.body.end(), content.begin(), content.end());
+    const qsizetype offset = mismatch.first - stored.body.begin();
     co_return expect(step, expected,
-                     QStringLiteral("%1 bytes, different from byte %2 on")
+                     QStringLiteral("%1 bytes, different from byte %2 on: %3 instead of %4")
                          .arg(stored.body.size())
-                         .arg(mismatch.first - stored.body.begin()),
+                         .arg(offset)
+                         .arg(bytesAt(stored.body, offset), bytesAt(content, offset)),
                      false, weight);
 }
 
